The Zip64 header tests with a lowered size limit cover the rare case, where deflate makes a source outgrow the limit. The ordinary case, where the source's own size already reaches the limit, is not tested with small files. Please cover it for both block sizes. With zmAuto, such an entry must carry wide sizes in both headers, even when it compresses to far less. With zmDisabled, it must be refused with native error 43, without a retry, while the other file is still stored. Also check an entry that stays classic in its central header, not only by its empty local extra field.

The opening comment says that Zip64 fields appear under zmAuto only where needed, and it singles out the case where deflate makes more of a source than fits 32 bits. It does not mention the simpler reason for wide sizes: the source itself is already that large. The archiver decides that case differently. According to its interface, it looks at the source's size before writing the local header, whereas an entry that outgrows the limit is written again. A mistake in the first decision would therefore not necessarily show in a test of the second.

Small files can reach this case, because LowLimitArchiver exposes SetWideSizeLimit. The limit is described as the size from which sizes go to Zip64 fields, so a source of exactly that size belongs on the wide side. I set the limit to content.size() and not to something lower, because equality is the value most easily lost when a comparison changes from "at least" to "greater than". A limit well below the size would pass with either comparison.

The content should be text, not noise. With textBytes the deflated form is much smaller than the source, so only the uncompressed size reaches the limit. That separates the two reasons for Zip64 fields, and it also checks that both sizes go into the extra fields when only one of them needs the room. I assert that the compressed size is below content.size(), so that the test cannot silently turn into the outgrowing case.

I take the expected compressed size from the layout: the second entry's offset minus the first entry's dataStart. Reading it from the central Zip64 field and then comparing that field with itself would prove less. For the 100000-byte case the limit is 100000, and both headers must give 100000 as the uncompressed size, together with the measured length of the data. At 1200000 bytes the same expectations apply to the other instantiated size.

The neighbouring small entry deserves a stricter check too. At present the outgrowing test calls the second entry classic, but it supports that only with an empty localExtra and the offset comparison. Suppose the central header held all ones for the sizes of that 5-byte file and put them in a Zip64 field, while the local extra field stayed empty. The present check on localExtra would accept that. The new helper rejects it, because the shared header fields differ and the central extra field begins with a Zip64 field.

The helper expectClassicSizes keeps the check for an empty local extra field. It adds the real uncompressed size, a compressed size that is not all ones, and agreement of the shared fields. For the central extra field I rule out a leading Zip64 field and do not demand that the field is empty, since the point is the absence of Zip64, not of any extra data. I leave the version number alone, because the interface does not state the value that a classic entry carries. The helper serves both the outgrowing test and the new zmAuto test.

zmDisabled needs its own case, because the interface gives two error numbers: 43 before anything of the entry is written, and 41 after compression. With a 100000-byte source and a limit of 100000, I expect one question that contains "Native error: 00043" and does not allow a retry. I match only the number, since I have not checked the wording of that message. Answering Ignore must leave kopia/Orvella_240517.gbk as the sole entry, in an archive that the readers accept.

No production code has to change, because the behaviour is already promised by the archiver's interface. The opening comment should name both reasons for wide sizes and say that zmDisabled refuses either of them. Both new tests are parameterised like the rest, so each runs for oneBlock and threeBlocks. That matters because an entry of up to one block is compressed whole and probably takes a different path through the archiver than a larger one.

@@ -1,8 +1,9 @@
 // Zip64 fields in the entry headers. An entry whose sizes go into Zip64
 // fields carries both sizes in the Zip64 extra field of its local header as
 // of its central one, and the two headers agree; with zmAuto that happens
-// only where needed, also when deflate makes more of a source than fits 32
-// bits. Small files reach the limits here (zmAlways, and a lowered limit);
+// only where needed: when the source's own size reaches the limit, or when
+// deflate makes more of a smaller source than fits 32 bits. zmDisabled
+// refuses both. Small files reach the limits here (zmAlways, and a lowered limit);
 // archives over 4 GiB are in ZipLargeArchives.cpp.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   EXPECT_EQ(u64(e.centralExtra, 12), compressed);
 }
 
+// Both headers hold the sizes themselves, neither has a Zip64 extra field,
+// and the rest agrees.
+void expectClassicSizes(const WideEntry& e, uint64_t size) {
+  EXPECT_EQ(e.localExtra.size(), 0u);
+  EXPECT_TRUE(e.centralExtra.size() < 2 || u16(e.centralExtra, 0) != 1) << "Zip64 extra field in the central header";
+  EXPECT_NE(u32(e.local, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(u32(e.local, 22), size);
+  EXPECT_EQ(e.central.substr(6, 24), e.local.substr(4, 24)) << "local and central header differ";
+}
+
 // The archiver with the size from which sizes go to Zip64 fields lowered,
 // so that small files reach it.
 class LowLimitArchiver : public TZipArchiver {
@@ -128,7 +139,7 @@
   expectWideSizes(entries[0], content.size(), compressed);
   // The second entry is classic and follows the first one's data directly:
   // nothing of the first attempt is left.
-  EXPECT_EQ(entries[1].localExtra.size(), 0u);
+  expectClassicSizes(entries[1], 5);
   EXPECT_EQ(entries[0].dataStart + compressed, u32(entries[1].central, 42));
   expectContents(content);
 }
@@ -150,6 +161,39 @@
   EXPECT_EQ(digest(extracted(archive(), root / "out")), digest({{"kopia/Orvella_240517.gbk", "after"}}));
 }
 
+TEST_P(WideSizes, SourceReachingTheLimitGetsZip64FieldsThoughItDeflatesBelowIt) {
+  // Text compresses well: only the source's own size reaches the limit.
+  const std::string content = textBytes(GetParam().size);
+  writeSources(content);
+  LowLimitArchiver zip;
+  zip.SetWideSizeLimit(content.size());
+  zipAsTheProgramDoes(zip, archive(), "Orvella_240517.gbk");
+  const std::vector<WideEntry> entries = wideEntries(readFile(archive()));
+  ASSERT_EQ(entries.size(), 2u);
+  const uint64_t compressed = u32(entries[1].central, 42) - entries[0].dataStart;
+  EXPECT_LT(compressed, content.size());
+  expectWideSizes(entries[0], content.size(), compressed);
+  expectClassicSizes(entries[1], 5);
+  expectContents(content);
+}
+
+TEST_P(WideSizes, DisabledRefusesASourceReachingTheLimitWithoutRetry) {
+  const std::string content = textBytes(GetParam().size);
+  writeSources(content);
+  LowLimitArchiver zip;
+  zip.SetZip64Mode(zmDisabled);
+  zip.SetWideSizeLimit(content.size());
+  ScriptedPrompt prompt;
+  prompt.answers = {TZipFailureAnswer::Ignore};
+  zip.SetFailurePrompt(&prompt);
+  zipAsTheProgramDoes(zip, archive(), "Orvella_240517.gbk");
+  ASSERT_EQ(prompt.texts.size(), 1u);
+  EXPECT_NE(prompt.texts[0].find("Native error: 00043"), std::string::npos);
+  EXPECT_FALSE(prompt.retryAllowed[0]);
+  expectReadersAccept(archive());
+  EXPECT_EQ(digest(extracted(archive(), root / "out")), digest({{"kopia/Orvella_240517.gbk", "after"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WideSizes,
                          ::testing::Values(WideCase{"oneBlock", 100000}, WideCase{"threeBlocks", 1200000}),
                          [](const auto& info) { return std::string(info.param.name); });
